When the player allows notifications in the pre-prompt, the granted status is stored before the system has answered. If the game is closed while the system's question is still open, the next launch with the pre-prompt enabled finds that status and does not ask the system again. The game then believes it may notify, while the phone may never have given permission.

An unfinished system request should be repeated at the next launch, with the usual report and the usual follow-up to a refusal. A finished request must not be repeated, a later denial must cancel it, and the stored permission values must keep their meaning.

PlayerResponse_AllowNotifications starts RequestAuthorization(true) when the status was not yet GRANTED, and then sets the status to GRANTED and stores it under PREFS_PERMISSIONS. The existing comment says that this is done without waiting for the system's answer. That is reasonable for the rest of the game, but the stored value then says nothing about whether the system was ever really asked.

The request itself is a routine that waits at co_await Notification::RequestAuthorization(). From API level 33 that wait lasts as long as the system's question is open. A routine exists only in memory, so if the process ends during the wait, the part after it never runs: AlertsEnabled is not read, LogNotificationsAllowed is not called, and a refusal does not reach RespondToNotificationsNotAuthorized. The GRANTED value can outlive the process, because PlayerPrefs is committed to a file.

At the next launch, Start with m_RequestPermissionsBeforeShowing set only calls RefreshPermissionStatus. It finds GRANTED and has no reason to do anything more. The pre-prompt is probably not offered to a player whose status is already GRANTED, so that route does not ask again either. The player said yes, the game agrees, and the phone may still be blocking every notification.

Take a player with no earlier answer who taps Allow, and suppose the preferences are committed and the process dies while the question is open. Today the file holds 1 for the permission, and the next Start reads 1 and stops there. With the new lines the file also holds 1 under a separate key for the unfinished request. Start then reads GRANTED together with that mark and starts RequestAuthorization(true) again.

I considered storing GRANTED only after the system has answered. That would change what callers see straight after PlayerResponse_AllowNotifications. It would also tie the game's own status to the system's, which the present comment deliberately avoids. A player who refuses the system's question and later enables notifications in the settings should still count as having allowed them in the game.

Another option is to compare the GRANTED status with Notification::AlertsEnabled in Start and ask whenever they disagree. That cannot tell an interrupted question from one that was answered with a refusal. A player who refused would get the request and the settings follow-up at every launch. A mark that records only an unfinished request separates the two cases, so I prefer it.

The mark needs its own key. A fourth value under PREFS_PERMISSIONS would be read by code that knows only -1, 0 and 1, and data already saved should keep its meaning. An installation without the new key reads the default 0, so nothing is repeated for it. Nothing outside this source needs the key, so the constant and its two small helpers can live in an unnamed namespace.

In PlayerResponse_AllowNotifications I want the status and the mark both written before the routine starts, because StartRoutine runs the routine at once up to its first wait. I therefore remember whether the system has to be asked before the status is overwritten, and start the request last. PlayerPrefs commits all pending changes in one transaction, so a commit after this function contains both values. If nothing is committed before the process dies, both are lost together and the player simply has not answered yet.

The mark has to go as soon as the wait in RequestAuthorization ends, whatever the answer was. Clearing it before the respond check means that the startup request made without a pre-prompt also settles an old mark. A refused request is finished too, so the next launch does not repeat it. If the process dies after the mark is cleared but before that is committed, the request runs once more, which is harmless.

PlayerResponse_DenyNotifications must drop the mark as well, since the newer answer replaces the older one. Start still checks for GRANTED before it repeats anything. If it finds the mark with a stored status of 0, it removes the mark and leaves the system alone. This combination should not arise from the two answers, but asking the phone on behalf of a player whose stored answer is no would be the worse mistake.

The repeated request passes true for respond, because it completes an answer the player really gave. It therefore reports the result once and leads a refusal to the settings prompt through Main::VurnApp, if that exists by then. The present comment says that the request made at startup ends without a report. That is no longer true of every request started in Start, so the comment has to name the one made without a pre-prompt.

I do not try to repeat the request when the application returns to the foreground. The system's question may itself pause and resume the game while the routine is still waiting, and a second request would then overlap the first. Start runs once for a manager, before that manager has a request of its own, so it is the safer place. A routine that is stopped within a running session therefore stays unfinished until the next Start.

A test should allow notifications, tear the manager down before the request finishes, and start a new manager on the same preferences. It should expect one more system request, the status still at 1, and the settings prompt if the phone refuses. A second case should let the request finish with a refusal and expect no further request from the next Start. A third should deny after an interrupted request and expect that the next Start asks nothing.

@@ -3,7 +3,9 @@
  * the manager and its channels, and Start either asks the system at once or reads the stored
  * status and leaves the asking to the pre-prompt. The title state offers that pre-prompt through
  * the rules component, and the player's answer is written to PlayerPrefs. Scheduling rereads that
- * status each time.
+ * status each time. An answer that allows notifications also stores that the system's request is
+ * unfinished, until that request has ended; when the game was closed in between, the next Start
+ * repeats the request.
  */
 #include "modules/UserNotifications/cUserNotificationManager.h"
 
@@ -21,6 +23,26 @@
 
 using engine::PlayerPrefs;
 using Kelvane::Notifications::Notification;
+
+namespace {
+
+// Present from the player's allowing answer until the system's request has ended. The permission
+// status is GRANTED during all that time, so it can not tell an unfinished request from a
+// finished one.
+constexpr const char* PREFS_REQUEST_UNFINISHED = "LocalNotificationRequestUnfinished";
+
+bool IsSystemRequestUnfinished() {
+    return PlayerPrefs::GetInt(PREFS_REQUEST_UNFINISHED, 0) != 0;
+}
+
+void SetSystemRequestUnfinished(bool unfinished) {
+    if (unfinished)
+        PlayerPrefs::SetInt(PREFS_REQUEST_UNFINISHED, 1);
+    else if (PlayerPrefs::HasKey(PREFS_REQUEST_UNFINISHED))
+        PlayerPrefs::DeleteKey(PREFS_REQUEST_UNFINISHED);
+}
+
+}  // namespace
 
 void cUserNotificationManager::Awake() {
     Main::UserNotificationManager = this;
@@ -41,10 +63,21 @@
     if (m_Rules) m_Rules->SetupRules();
     m_TimeLastAsked = PlayerPrefs::GetInt(PREFS_LAST_ASKED, 0);
     PlayerPrefs::SetInt(PREFS_LAST_ASKED, m_TimeLastAsked);
-    if (!m_RequestPermissionsBeforeShowing)
+    if (!m_RequestPermissionsBeforeShowing) {
         StartRoutine(RequestAuthorization(false));
-    else
-        RefreshPermissionStatus();
+        return;
+    }
+    RefreshPermissionStatus();
+    if (!IsSystemRequestUnfinished()) return;
+    // The player allowed notifications, but the game was closed before the system's request ended.
+    // The stored status alone would never lead to another request.
+    if (m_PermissionsGranted == ePermissionStatus::GRANTED) {
+        // The player is still owed the report and the follow-up to a refusal.
+        StartRoutine(RequestAuthorization(true));
+    } else {
+        // The stored answer no longer allows notifications, so there is nothing to ask for.
+        SetSystemRequestUnfinished(false);
+    }
 }
 
 void cUserNotificationManager::OnDestroy() {
@@ -98,14 +131,21 @@
 
 void cUserNotificationManager::PlayerResponse_AllowNotifications() {
     RefreshPermissionStatus();
-    // The status was reread above, so the system is asked only if it was not yet GRANTED. The
-    // game's own status becomes GRANTED without waiting for the system's answer.
-    if (m_PermissionsGranted != ePermissionStatus::GRANTED) StartRoutine(RequestAuthorization(true));
+    // The status was reread above, so the system is asked only if it was not yet GRANTED.
+    const bool askSystem = m_PermissionsGranted != ePermissionStatus::GRANTED;
+    // The game's own status becomes GRANTED without waiting for the system's answer.
     m_PermissionsGranted = ePermissionStatus::GRANTED;
     PlayerPrefs::SetInt(PREFS_PERMISSIONS, static_cast<int>(m_PermissionsGranted));
+    if (!askSystem) return;
+    // Stored next to the status and before the system is asked, so that a commit made while the
+    // question is open holds both, and the next Start can repeat a request that was cut off.
+    SetSystemRequestUnfinished(true);
+    StartRoutine(RequestAuthorization(true));
 }
 
 void cUserNotificationManager::PlayerResponse_DenyNotifications() {
+    // This answer replaces an earlier one whose request was cut off.
+    SetSystemRequestUnfinished(false);
     m_PermissionsGranted = ePermissionStatus::DENIED;
     PlayerPrefs::SetInt(PREFS_PERMISSIONS, static_cast<int>(m_PermissionsGranted));
     cAnalyticsManager::LogNotificationsAllowed(false, false);
@@ -117,9 +157,13 @@
             "Can not find VurnApp Game object! Ensure it is loaded as part of the loading scene and that it has a high "
             "script execution order");
     co_await Notification::RequestAuthorization();
+    // The request has ended, whatever the answer was: a refusal is not asked about again at the
+    // next start.
+    SetSystemRequestUnfinished(false);
     // Read after the wait, so it reflects the outcome of the request.
     const bool allowed = Notification::AlertsEnabled();
-    // The request made at startup ends here, without a report or a follow-up to a refusal.
+    // The request made at startup without a pre-prompt ends here, without a report or a follow-up
+    // to a refusal. One that Start repeats for the player's earlier answer goes on.
     if (!respond) co_return;
     cAnalyticsManager::LogNotificationsAllowed(true, allowed);
     if (!allowed && Main::VurnApp) Main::VurnApp->RespondToNotificationsNotAuthorized();
